The quest settings can be installed even when two configured tasks carry the same Id, although an id is meant to be unique across achievements and daily quests together. With a repeated daily id, GetTaskById always answers with the first task, so the second one gets the wrong description, target and reward, and nobody is told. Installing such settings should fail with a std::runtime_error that gives every repeated id and where the tasks using it stand in the two configs. Settings with distinct ids must install as before, and an unset settings field must still report its own error.

InstallBindings binds achievementsConfig and dailyQuestsConfig through BindSettings and does nothing else. BindSettings refuses a field that was left unset in the editor, but it does not look inside the assets. The quest configuration documents TaskData::Id as unique across every configured task, yet nothing in the installation holds the settings to that rule.

The damage shows up in GetTaskById. It walks the categories and their items in order and returns the first task whose Id equals taskId. If a second task carries the same number, this look-up can never return it. The quest services take a quest's description and target from GetTaskById, and the daily quest item claims its reward through the same look-up. A quest drawn from the second task therefore appears and pays out as the first one, with no error at any point.

Take dailyQuestsConfig with a task of Id 101 at Categories[0].Items[0] and a different task, also of Id 101, at Categories[1].Items[2]. Today InstallBindings returns normally and GetTaskById(101) yields the task in category 0, whichever of the two was drawn. With the check in place, InstallBindings throws "Repeated task ids in the quest settings :" followed by a line reading "id 101 : dailyQuestsConfig.Categories[0].Items[0] and dailyQuestsConfig.Categories[1].Items[2]". If the second task gets the Id 102 instead, installation finishes as it does now.

I could try to make the look-up itself cope with repeats, but an int is all it receives, so it has no means of telling the two tasks apart. Throwing from GetTaskById on a second match would report the mistake only when a player's draw happens to reach that id, and it would make every look-up scan the whole configuration. The mistake is made in the editor, so the right moment to report it is when the settings enter a scope. InstallBindings is also the one place here that holds both assets, which the rule needs because it spans achievements and daily quests.

The check has to run after both BindSettings calls. At that point both pointers are known to be set, so I can dereference them without a second guard, and an unset field still produces the existing message that names it. The cost is that both assets are already bound in the container when the check throws. That matches what happens today when dailyQuestsConfig is unset, because achievementsConfig is bound before that error is raised. A scope whose installer throws is probably abandoned as a whole, so I do not try to undo the bindings.

I collect all repeats before throwing instead of stopping at the first one, so that whoever maintains the settings can correct them in one pass. A map from id to the place where it was first met is enough for that. If three tasks share an id, the message has two lines for that id, and each pairs the first place with one of the later ones. The places use the field names and zero-based indexes of the configuration, which lead straight to the entry in the asset. Since the map is local to the check, installing the same settings into another scope starts afresh and cannot report a false repeat.

The default value of Id deserves a thought. A task whose Id was never filled in has 0. One such task passes, because 0 is then still a distinct number, but two of them are reported like any other repeat. I think that is correct, since they are just as indistinguishable to GetTaskById. Empty configs contain no ids and pass. An achievement and a daily quest that share a number are reported too: the two look-ups do not mix them up, but the documented rule covers both lists, and I prefer to enforce the rule as it is written.

GetTaskById keeps its behaviour, including the first match for a DailyQuestsConfig that is used without the installer. I want a comment there saying why the first match is sufficient for installed settings, and the description at the top of the file should mention the refusal as well. The visible change for callers is that settings which break the id rule no longer install. The shipped quest assets still have to be checked against the rule, because a repeat in them would now surface when the scope is built.

Tests should pin down a repeat between two categories, a repeat between an achievement and a daily quest, and a configuration with two different repeated ids, where both must appear in the message. They should also confirm that distinct ids leave both configs resolvable, and that an unset dailyQuestsConfig still gives the error naming that field, even when achievementsConfig contains a repeat.

@@ -3,17 +3,53 @@
  * description text of a task's stage. The look-ups scan the configured lists in order and hand out
  * references or pointers into them, so results stay valid only while those lists are unchanged.
  * Look-ups for a single task throw when nothing matches, while those for several report an empty
- * result.
+ * result. Installing the settings fails when two configured tasks share an id, because a look-up by
+ * id could only ever reach the first of them.
  */
 #include "common_modules/quests/quest_config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/assets/registry.h"
 #include "platform/engine/format.h"
 
 namespace palvex {
+
+namespace {
+
+// Records that the task at `place` has the id `taskId`. When an earlier task has it already, that
+// one stays recorded and `repeats` gains a line naming both places.
+void RecordTaskId(int taskId, const std::string& place, std::unordered_map<int, std::string>& places,
+                  std::string& repeats) {
+  const auto [first, added] = places.try_emplace(taskId, place);
+  if (added) return;
+  repeats += pv::Format("\n  id {0} : {1} and {2}", taskId, first->second, place);
+}
+
+// Ids are unique across both configs, not just within each. Every repeat is gathered before
+// throwing, so the settings can be corrected in one go.
+void RequireUniqueTaskIds(const AchievementsConfig& achievements, const DailyQuestsConfig& dailyQuests) {
+  std::unordered_map<int, std::string> places;
+  std::string repeats;
+  for (std::size_t i = 0; i < achievements.TasksData.size(); ++i) {
+    RecordTaskId(achievements.TasksData[i].Id, pv::Format("achievementsConfig.TasksData[{0}]", i), places, repeats);
+  }
+  for (std::size_t c = 0; c < dailyQuests.Categories.size(); ++c) {
+    const std::vector<CategoryItemData>& items = dailyQuests.Categories[c].Items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      RecordTaskId(items[i].TaskData.Id, pv::Format("dailyQuestsConfig.Categories[{0}].Items[{1}]", c, i), places,
+                   repeats);
+    }
+  }
+  if (!repeats.empty()) throw std::runtime_error("Repeated task ids in the quest settings :" + repeats);
+}
+
+}  // namespace
 
 std::string_view EventTypeName(EventType type) {
   for (const auto& [value, name] : pv::assets::EnumNames<EventType>::values) {
@@ -37,6 +73,8 @@
 }
 
 const TaskData& DailyQuestsConfig::GetTaskById(int taskId) const {
+  // The first match is the only one in installed settings: QuestSettingsInstaller refuses repeated
+  // ids. A config used without the installer is not checked.
   for (const CategoryData& category : Categories) {
     for (const CategoryItemData& item : category.Items) {
       if (item.TaskData.Id == taskId) return item.TaskData;
@@ -77,6 +115,8 @@
 void QuestSettingsInstaller::InstallBindings(pv::di::DiContainer& container) {
   pv::di::BindSettings(container, achievementsConfig, *this, "achievementsConfig");
   pv::di::BindSettings(container, dailyQuestsConfig, *this, "dailyQuestsConfig");
+  // Must stay last: BindSettings throws for an unset field, so both configs are set from here on.
+  RequireUniqueTaskIds(*achievementsConfig, *dailyQuestsConfig);
 }
 
 }  // namespace palvex
